The data grid ignores much of what its styles say about cell backgrounds. Only the general content style's bitmap is drawn. Bitmaps set for odd rows, even rows, the selection or the inactive selection have no effect, and the content bitmap hides row colours, column colours and a colour chosen by the paint hook.

Backgrounds should layer as fonts do: the last layer that gives a colour or a bitmap decides, and a hook that changes the background colour overrides any bitmap. Transparent parts of a bitmap should show the cell's own colour. A hook that changes only the selected flag should no longer switch the bitmap on or off. Grids without bitmaps must look the same.

The styling code in paint builds a cell's look in steps: the content style, then the odd or even row style, then the column's settings, then the selection colours, then the paint hook. For colours and fonts this works, because each step writes into cell.background and cell.font over the previous value. The bitmap takes no part in these steps. It is consulted once, at drawing time, and only as styles.content.bitmap.

That single test causes two separate faults. First, GridStyle has a bitmap field, described as tiled under the part when set, and contentOdd, contentEven, selection and inactive are all GridStyles. A bitmap set on any of those four is accepted and then never read when a cell is painted. Second, when the content bitmap is set and the cell is not selected, the code tiles the bitmap and never looks at cell.background, so every colour that a later step stored there is lost.

Take a grid with an opaque 20 by 20 content bitmap and contentOdd.color set to clCream. Row 0 takes contentOdd, so cell.background becomes clCream, but the drawing branch sees a non-null content bitmap and tiles it, and the cream never appears. Under the new rule the colour comes from a later layer than the bitmap, so row 0 is filled with clCream, while row 1, whose contentEven is unset, still shows the bitmap.

The reverse case is a contentEven.bitmap with no content bitmap. Today row 1 falls into the fillRect branch and shows plain clWindow, unless some colour is set. With the new code the even-row bitmap is remembered when its style is applied, and it is tiled in row 1.

The hook suffers from the same cause. The comment above its call says that its changes to the cell take effect, but if a hook sets cell.background to clYellow for an unselected cell in a grid with a content bitmap, the bitmap is painted anyway. That is the most surprising of these cases, because colouring single cells by their value is what such a hook is for.

The smallest remedy would be to extend the condition at drawing time so that it also tests the row's bitmap and the selection's bitmap. I don't want that, because the condition would have to work out again which layer came last, including the column colour and the hook, after the steps that knew the answer have already run. It is simpler to let every step record its decision as it is applied, just as it already does for colours.

CellPaint looks like the natural home for the bitmap, but it belongs to the hook's interface and I want to leave that alone. So I put a small class, CellLayers, in the anonymous namespace. It holds a reference to the CellPaint and the current bitmap beside it. A null QImage means that there is none. I keep the image by value because QImage is implicitly shared: the copy costs a reference count, and a hook that replaces the grid's styles while a cell is being painted cannot pull the image away from under the drawing.

The rule sits in setColor, which stores the colour and drops the bitmap. A style applies its colour first and its own bitmap afterwards, so a style with both keeps both, with the colour underneath. A style with neither leaves the earlier background alone. A column has no bitmap, so its colour simply covers whatever came before. The font is still assigned before the text colour, since assigning a whole CanvasFont replaces its colour as well.

Selection needs its own method because it always decides the background. When its style has no colour, it falls back to clHighlight with focus and to clBtnFace without. Calling setColor with that fallback clears any content or row bitmap, so a selected cell in a grid that sets only a content bitmap is still filled with the plain highlight. If selection.bitmap or inactive.bitmap is set, it is now tiled over that colour. The font face and size still come from the earlier layers, and I don't start honouring the selection style's font here.

For the hook I compare cell.background before and after the call, and drop the bitmap when the value differs. A hook that assigns exactly the colour already there can't be told apart from one that leaves it alone, so the bitmap stays in that case. I accept this, because a hook interface without a bitmap field offers no other signal. A related consequence is that the old condition read cell.selected after the hook, so a hook that flipped that flag also switched the content bitmap on or off. The flag no longer has that effect. The colour is the proper way for a hook to ask for a different background.

Transparency needs a decision too. At present a bitmap with transparent pixels is painted over whatever is already in the viewport, without any fill. For a selection bitmap that would lose the highlight colour in the gaps, so I fill with cell.background first whenever the image has an alpha channel. An opaque bitmap covers the whole rectangle anyway, so the fill is skipped there. The tiling offset stays rect.topLeft(), so the pattern still continues across cells: with a bitmap 20 pixels wide, a cell at x = 64 still starts at column 4.

The background is still drawn only when cell.handled is false, and it uses cell.rect as the hook left it. I pass the painter that paint received instead of reading cell.painter, so that a hook which reassigns that pointer does not redirect the background. When no style has a bitmap, drawBackground comes down to the same fillRect with the same colour as now. Grids that set only colours and fonts therefore look the same.

Tests should render small grids and compare pixels. They should cover a content bitmap under an odd-row colour, an even-row bitmap over a content colour, a column colour over a row bitmap, and a selection bitmap both with and without focus. For the hook, one case should change the background over a bitmap and another should change only the text colour, where the bitmap must survive. One more case should use a selection bitmap with a transparent pixel and expect the highlight colour there. A grid with a content bitmap and a plain selection should still give a solid highlight, which guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid's cells. paint gathers position, focus and styles into a CellPaint, lets the
  * grid's first hook change it or take over the drawing, then draws background, content, grid lines
- * and focus frame, and ends with the second hook. Colours and fonts are layered, so a later step
- * overrides an earlier one, and qfont keeps the last converted font for the cells that follow.
+ * and focus frame, and ends with the second hook. Backgrounds (a colour, a bitmap or both) and
+ * fonts are layered, so a later step overrides an earlier one, and qfont keeps the last converted
+ * font for the cells that follow.
  */
 #include "platform/grid/grid_delegate.h"
 
@@ -16,13 +17,66 @@
 namespace platform {
 namespace {
 
-// The font must be set before the text colour, because assigning the whole font replaces its
-// colour too. Fields the style leaves unset keep what an earlier layer gave.
-void applyStyle(const GridStyle& style, TColor& background, CanvasFont& font) {
-  if (style.font) font = *style.font;
-  if (style.color) background = *style.color;
-  if (style.textColor) font.color = *style.textColor;
-}
+// Lays the styles of one cell over one another. The last layer that gives a colour or a bitmap
+// decides the background, so a bitmap never hides the colour of a later layer. CellPaint has no
+// place for a bitmap, so the current one is kept here beside the cell.
+class CellLayers {
+ public:
+  explicit CellLayers(CellPaint& cell) : cell_(cell) {}
+
+  // The font must be set before the text colour, because assigning the whole font replaces its
+  // colour too. What the style leaves unset stays as an earlier layer gave it, except that a
+  // colour alone also removes an earlier bitmap.
+  void apply(const GridStyle& style) {
+    if (style.font) cell_.font = *style.font;
+    if (style.textColor) cell_.font.color = *style.textColor;
+    if (style.color) setColor(*style.color);
+    setBitmap(style.bitmap);
+  }
+
+  void apply(const GridColumn& settings) {
+    if (settings.color) setColor(*settings.color);
+    if (settings.font) cell_.font = *settings.font;
+  }
+
+  // Selection replaces only the background and the text colour; the font face and size from the
+  // earlier layers stay. It always gives a colour, so their bitmaps never show through it.
+  void applySelection(const GridStyle& style, TColor defaultColor, TColor defaultTextColor) {
+    setColor(style.color.value_or(defaultColor));
+    setBitmap(style.bitmap);
+    cell_.font.color = style.textColor.value_or(defaultTextColor);
+  }
+
+  // The hook is the last layer: a background colour it changes takes the place of the bitmap.
+  void runHook(const CellPaintHook& hook) {
+    const TColor before = cell_.background;
+    hook(cell_);
+    if (cell_.background != before) bitmap_ = QImage();
+  }
+
+  void drawBackground(QPainter& painter) const {
+    const QRect& rect = cell_.rect;
+    // Where the bitmap is transparent, the cell's colour shows.
+    if (bitmap_.isNull() || bitmap_.hasAlphaChannel()) painter.fillRect(rect, toQColor(cell_.background));
+    // The offset keeps the pattern continuous across cells: with a bitmap 20 pixels wide, a cell
+    // at x = 64 starts at the bitmap's column 4.
+    if (!bitmap_.isNull()) painter.drawTiledPixmap(rect, QPixmap::fromImage(bitmap_), rect.topLeft());
+  }
+
+ private:
+  void setColor(TColor color) {
+    cell_.background = color;
+    bitmap_ = QImage();
+  }
+
+  // Called after setColor, so that a style with both has its bitmap over its own colour.
+  void setBitmap(const QImage& bitmap) {
+    if (!bitmap.isNull()) bitmap_ = bitmap;
+  }
+
+  CellPaint& cell_;
+  QImage bitmap_;  // null: the colour alone
+};
 
 }  // namespace
 
@@ -62,30 +116,25 @@
   cell.selected = (option.state.testFlag(QStyle::State_Selected) || isCurrent) &&
                   (cell.gridFocused || !options.hideSelectionWhenInactive);
 
-  applyStyle(styles.content, cell.background, cell.font);
+  CellLayers layers(cell);
+  layers.apply(styles.content);
   // Odd and even are counted from 1 as a reader would, so row 0 takes contentOdd.
-  applyStyle(row % 2 == 0 ? styles.contentOdd : styles.contentEven, cell.background, cell.font);
-  if (settings.color) cell.background = *settings.color;
-  if (settings.font) cell.font = *settings.font;
+  layers.apply(row % 2 == 0 ? styles.contentOdd : styles.contentEven);
+  layers.apply(settings);
   if (cell.selected) {
-    const GridStyle& style = cell.gridFocused ? styles.selection : styles.inactive;
-    // Selection replaces only the colours; the font face and size from the layers above stay.
-    cell.background = style.color.value_or(cell.gridFocused ? clHighlight : clBtnFace);
-    cell.font.color = style.textColor.value_or(cell.gridFocused ? clHighlightText : clWindowText);
+    if (cell.gridFocused) {
+      layers.applySelection(styles.selection, clHighlight, clHighlightText);
+    } else {
+      layers.applySelection(styles.inactive, clBtnFace, clWindowText);
+    }
   }
   // Runs after styling and before drawing, so its changes to the cell take effect. Setting handled
   // skips background and content, but the lines, the focus frame and the last hook still follow.
-  if (grid_.paintHook_) grid_.paintHook_(cell);
+  if (grid_.paintHook_) layers.runHook(grid_.paintHook_);
 
   if (!cell.handled) {
     const QRect& rect = cell.rect;
-    if (!styles.content.bitmap.isNull() && !cell.selected) {
-      // The offset keeps the pattern continuous across cells: with a bitmap 20 pixels wide, a cell
-      // at x = 64 starts at the bitmap's column 4.
-      painter->drawTiledPixmap(rect, QPixmap::fromImage(styles.content.bitmap), rect.topLeft());
-    } else {
-      painter->fillRect(rect, toQColor(cell.background));
-    }
+    layers.drawBackground(*painter);
     // A copy, so that the link's underline and blue reach neither the focus frame nor the last
     // hook.
     CanvasFont font = cell.font;
